On the operation log page, a long content is cut off with an ellipsis. Making the row wider than the window does not help: even scrolled fully to the right, the end of the text can still be missing, so an operator cannot read what was done. Please show the whole content, broken over as many lines as it needs inside its own column, with the row growing to fit. Line breaks in the content should be kept. Time and user stay beside the first line. The lines must be broken again when the list's width or the design scale changes. Rows whose content fits on one line should look as they do now.

The content of a log line is the part that matters most, and it is the part that gets lost. `LogsLineDelegate::paint` passes it through `elidedText` with `Qt::ElideRight` and draws it with `Qt::TextSingleLine`, so whatever does not fit to the right of `contentX` becomes an ellipsis. No tooltip or second line in this painting code gives the rest back.

The cause goes deeper than a narrow window. The size of a row is inherited from the standard delegate, which measures the text of `Qt::DisplayRole`, and for a log row that is `lineText`. Painting, however, puts the parts at `userColumn` and `contentColumn`, which are fixed offsets for a font. The joined text most likely has much narrower gaps than the columns, so the hint is too small for the painted line whenever the user name is short.

Some assumed widths show this. Say the time takes 150 pixels, the user name 30, each gap in the joined text 20 and the content 1400, with `userColumn` at 174 and `contentColumn` at 378. The inherited hint is then about 1620 pixels plus a small style margin. In a row of 1620 pixels, `r.right() - contentX` is 1241, which is less than 1400, so the text is elided even when the operator scrolls all the way to the right.

Correcting only the hint's width would make the text reachable, but every long entry would then have to be read by scrolling sideways, with the time and user out of sight. A tooltip from the model would be smaller still, but it hides the text behind the mouse and shows one entry at a time. Breaking the content inside its own column keeps the whole log readable by scrolling down, so I choose that.

Measuring and painting must break the text at exactly the same places, or a row ends up too low or too high. I therefore use one helper, `breakLines`, which fills a `QTextLayout` and returns the height of all its lines, and one helper, `contentWidth`, which derives the column's width from the font and the row's width. Both `sizeHint` and `paint` go through them. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a log entry may hold a path or a number longer than the column, and plain word wrapping would let that run past the edge.

`LogsLineDelegate` inherits its size hint and its declaration has no override for it, so the measuring goes into a small local subclass, `LogsRowDelegate`, which the page installs. It is still a `LogsLineDelegate`, so code that asks the list for its delegate and expects that type still gets it. The title has no valid `TimeRole`, and both the hint and the painting leave it to the base classes.

For the height I start from what the style gives for a single line of the display text and add only what the content's further lines need: the total height minus the height of `lineAt(0)`. With one line that difference is exactly zero, so a short entry keeps its present row height. The display text has its line separators turned into spaces before this measurement, because otherwise an entry with line breaks would have them counted twice, once by the style and once by the layout.

With the same assumed numbers and a row 988 pixels wide, the content column becomes 988 minus 378, which is 610 pixels. The 1400 pixels of text then take three lines, provided the word breaks waste little. If a line is 21 pixels high, the hint is one line's height plus 42. A content 200 pixels wide stays on one line, adds nothing to the height, and is drawn at the same vertical centre as today.

When painting, I centre the block of lines in the row and draw the time and the user in a rectangle that covers only the first line. For a one-line content, that rectangle has the same centre as the row, so neither text moves. If a row is painted at a height that is too small for its lines, `top` is held at the row's own top and the painter is clipped to the row, so the text cannot run into the next entry. The existing `restore` call undoes the clip.

A very narrow view needs care. Today the width is held at zero there, which elides the content to nothing. Breaking at width zero would put each letter on a line of its own and make the row absurdly tall. `narrowestContent` sets a lower limit equal to the distance between the user and content columns, which is 204 pixels in the example. A row of 300 pixels would give 300 minus 378, a negative number, so the limit applies. The hint's width is the content column's offset plus that limit, 582 pixels here, and below that the list can scroll sideways to reach the rest. Above it the view stretches the row to its own width, so ordinary windows need no sideways scrolling for log lines.

The row heights now depend on the view's width, and a plain `QListView` in this flow does not lay its items out again just because its width changes. `setResizeMode(QListView::Adjust)` looks like the answer, but as far as I know it reacts to the height here, because the rows flow from top to bottom. I use a small `LogsView` whose `resizeEvent` calls `scheduleDelayedItemsLayout` when the width differs. That also covers the vertical scroll bar appearing and taking some of the width, and several requests in a row are merged into one layout. It settles, because a narrower column never makes the rows lower, so the bar does not switch itself off again.

The font and the column offsets also follow `DesignSize`, whose scale can change without the list's own width changing at that moment. `LogsView` therefore connects to `DesignSize::changed` and schedules the same layout. Without this, the rows would keep heights measured with the old font while painting breaks the text with the new one.

Content that contains `\n` changes its appearance. Single-line drawing shows the break as a space, while the row is already taller because the style counts the separator. `contentText` turns `\n` into `QChar::LineSeparator`, so the layout starts a new line there. I also fix the layout's direction to left-to-right, because the default would let right-to-left content move to the other side of the column. The user name is still elided, since a long name would otherwise run into the content.

Tests should use the page's own list. An entry with a long content should get a taller `visualRect` than one with a short content, and the short one should match the height of the inherited hint. Making the list narrower and letting the event loop run should make the long row taller, and so should changing the design size in a way that needs more lines. A single word longer than the column should also grow its row, and an entry with one `\n` should be one text line taller than the same entry with a space. The roles, the row count and the display text stay as they are, so checks on the model need no change.

@@ -2,8 +2,9 @@
  * Shows the operation log as a list under a title row. The page reads all rows from the database
  * in a coroutine and hands them to the model, which appends or resets depending on how they
  * compare with the rows it holds. The view asks the model for text and fonts, and the delegate
- * paints each line from the separate time, user and content roles. Model rows are one ahead of log
- * rows throughout, because row 0 is the title.
+ * paints each line from the separate time, user and content roles. A long content is broken over
+ * several lines within its column, and its row grows with it. Model rows are one ahead of log rows
+ * throughout, because row 0 is the title.
  */
 #include "device_tools/logs/logs.h"
 
@@ -13,13 +14,19 @@
 #include "databases/app_database.h"
 #include "ui_kit/design_size.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -31,6 +38,92 @@
 {
     return a.id == b.id && a.user == b.user && a.content == b.content && a.createdAt == b.createdAt;
 }
+
+// The least width a content is broken to, the same as the user column's. Without it a very narrow
+// view would get one letter per line.
+int narrowestContent(const QFont &font)
+{
+    return LogsLineDelegate::contentColumn(font) - LogsLineDelegate::userColumn(font);
+}
+
+// The width of the content column in a row of the given width.
+int contentWidth(const QFont &font, int rowWidth)
+{
+    return std::max(rowWidth - LogsLineDelegate::contentColumn(font), narrowestContent(font));
+}
+
+// QTextLayout starts a new line at a line separator, not at "\n".
+QString contentText(const QModelIndex &index)
+{
+    QString text = index.data(LogsListModel::ContentRole).toString();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text into lines of the given width and answers their height together. Measuring and
+// painting both use it, so they agree on the lines. An empty text has one line.
+qreal breakLines(QTextLayout &layout, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrap.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(wrap);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Adds the row size that fits the broken content.
+class LogsRowDelegate : public LogsLineDelegate {
+public:
+    explicit LogsRowDelegate(QObject *parent) : LogsLineDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!index.data(LogsListModel::TimeRole).isValid())
+            return LogsLineDelegate::sizeHint(option, index);
+        // The style gives the height of a row with one line; the content's line breaks are
+        // counted below.
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        line.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int oneLine = style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), option.widget).height();
+
+        const auto *view = qobject_cast<const QListView *>(option.widget);
+        const int rowWidth = view ? view->viewport()->width() - 2 * view->spacing() : option.rect.width();
+        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        QTextLayout content(contentText(index), font);
+        const qreal height = breakLines(content, contentWidth(font, rowWidth));
+        // Only the least width is asked for; the view widens the row to its own width.
+        return QSize(contentColumn(font) + narrowestContent(font),
+                     oneLine + qCeil(height - content.lineAt(0).height()));
+    }
+};
+
+// Lays the rows out again when their line breaks may change: with the width of the view, and with
+// the design scale, which the font and the columns follow.
+class LogsView : public QListView {
+public:
+    explicit LogsView(QWidget *parent) : QListView(parent)
+    {
+        connect(&DesignSize::instance(), &DesignSize::changed, this, [this] { scheduleDelayedItemsLayout(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            scheduleDelayedItemsLayout();
+    }
+};
 
 } // namespace
 
@@ -79,8 +172,8 @@
     const bool title = index.row() == 0;
     switch (role) {
     case Qt::DisplayRole:
-        // The delegate draws log lines from the other roles but inherits its size hint, so this
-        // text and the font below still determine the size of a row.
+        // The delegate draws log lines from the other roles, but the height of a row with one
+        // line is still measured on this text in the font below.
         return title ? translate(QStringLiteral("recentNews")) : lineText(_rows.at(index.row() - 1));
     case TimeRole:
         // The invalid value is how the delegate recognises the title. A log row without a time
@@ -131,21 +224,26 @@
     const QRect r = option.rect;
     const int userX = r.left() + userColumn(font);
     const int contentX = r.left() + contentColumn(font);
+    QTextLayout content(contentText(index), font);
+    const qreal height = breakLines(content, contentWidth(font, r.width()));
+    // The lines are centred as a block; in a row too low for them the first line stays visible.
+    const qreal top = r.top() + std::max<qreal>(0, (r.height() - height) / 2);
+    const qreal firstLine = content.lineAt(0).height();
     painter->save();
+    if (height > r.height())
+        painter->setClipRect(r, Qt::IntersectClip);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(QRect(r.left(), r.top(), userX - r.left(), r.height()), flags,
+    // The time and the user stand beside the first line of the content.
+    painter->drawText(QRectF(r.left(), top, userX - r.left(), firstLine), flags,
                       index.data(LogsListModel::TimeRole).toString());
     // Stops 12 units short of the content column, so a shortened name does not touch the text
     // after it.
     const int userWidth = contentX - userX - int(DesignSize::w(12));
-    painter->drawText(QRect(userX, r.top(), userWidth, r.height()), flags,
+    painter->drawText(QRectF(userX, top, userWidth, firstLine), flags,
                       metrics.elidedText(index.data(LogsListModel::UserRole).toString(), Qt::ElideRight, userWidth));
-    // The width is held at zero when the view is narrower than the first two columns.
-    painter->drawText(QRect(contentX, r.top(), std::max(0, r.right() - contentX), r.height()), flags,
-                      metrics.elidedText(index.data(LogsListModel::ContentRole).toString(), Qt::ElideRight,
-                                         std::max(0, r.right() - contentX)));
+    content.draw(painter, QPointF(contentX, top));
     // The view uses one painter for all its rows, so the font and pen set here must not leak into
     // the next one.
     painter->restore();
@@ -155,10 +253,10 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    _list = new QListView(this);
+    _list = new LogsView(this);
     _list->setModel(_model);
     // Given the list as parent because a view does not take ownership of its delegate.
-    _list->setItemDelegate(new LogsLineDelegate(_list));
+    _list->setItemDelegate(new LogsRowDelegate(_list));
     _list->setFrameShape(QFrame::NoFrame);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
